The window callback test only shows that the size, cursor and wheel callbacks ran at some point. It ignores the cursor's y coordinate, does not notice a callback that fires twice, and can pass on values left by an earlier run in the same process. The programs take their first viewport and mouse size from these calls, so the checks should be exact. Please make the tests establish that these three callbacks fire exactly once per registration, including when registered again after being unregistered, and that the key, character and mouse button callbacks stay silent when registered.

The present test registers three recorders on the shared window and then looks at what they stored. `recordSize` keeps the width and height, `recordPosition` keeps only x, and `recordWheel` keeps the wheel position. The stored values start at numbers the window is not expected to report, -1 for the sizes and -1000 for the others, so any other value is taken as proof that the callback ran. That shows a call happened, but little more.

The first gap is the cursor. `recordPosition` leaves its second parameter unnamed and drops it, so a `LegacyWindow` that passed a constant or uninitialised y would not be noticed at all. I store y beside x with the same -1000 start value and expect it to have changed. This is as weak as the check on x, because the pointer can be anywhere on the display, but it does prove that the recorder received some y other than the start value.

The second gap is the number of calls. The contract in the window header is that the size, cursor and wheel callbacks are called once when they are registered. If the size callback ran twice with 64 and 64, the present test would see `reportedWidth` equal to 64 and pass. With a counter per recorder, the same fault leaves `sizeCalls` at 2, and the expectation of 1 fails. In the correct case `sizeCalls`, `positionCalls` and `wheelCalls` are all 1.

The third gap is that the start values work only once per process. They are set when the namespace-scope variables are initialised, and nothing restores them. When the test program repeats its tests in one process, the second pass begins with `reportedWidth` already at 64 and `reportedWheel` already at 0. Under the present lines that second pass succeeds even if no callback fires. A reset at the start puts `reportedWidth` back to -1 and the counters back to 0, so the second pass has to earn its result again.

The reset also becomes necessary as soon as more than one test uses the recorders, since the order of tests should not decide what they prove. I put it in a small function, `resetRecords`, which restores all the reported values and all the counters. Each callback test calls it after fetching the window and before registering anything.

A test fixture with `SetUp` and `TearDown` would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another source file of the test program may well use `LegacyWindowGl` too. A fixture would also have to handle a missing context in its teardown. A plain function called from each test keeps the existing `REQUIRE_GL_CONTEXT` pattern and has neither problem.

The other half of the contract is silence. The header lists the size, cursor and wheel callbacks as the ones called at registration, and the key, character and mouse button callbacks are not among them. That distinction makes sense: a size or a position is a state that exists already, whereas a key press is an event. A spurious call with `kPress` would reach a program as input that no one made. I therefore add recorders that only count, `recordKey`, `recordChar` and `recordButton`, and expect all three counters to be 0 after registration.

Those three recorders ignore their arguments on purpose. The expected outcome is that they are never called in this test, so there is no value to compare, and storing one would only suggest that something is expected. They do match the callback types, which take two `int` parameters each. The test does not swap buffers or wait for events, so real input has no intended route to them between registration and the expectations.

Registering again deserves its own test. A program may remove a callback and install it later, and it then needs the current state just as it did the first time. An implementation that remembered having reported once would satisfy the single registration in the present test. I run two rounds of registering and unregistering the three state callbacks, and compare each counter with the round number: 1 after the first round and 2 after the second.

Because that comparison comes after the callbacks are set to `nullptr`, it also covers unregistering. If setting `nullptr` made one last call to the outgoing recorder, `sizeCalls` would be 2 after the first round instead of 1. The present test already unregisters with `nullptr`, so this use is established. I do not compare the values again in this test, since the first test checks them, and the counters are what distinguish a second report from a remembered one.

Every callback test must leave the shared window without recorders, because the window lives as long as the test program. The silent test therefore sets the key, character and mouse button callbacks back to `nullptr`, and the repeated registration ends each round that way. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counters, so a failed comparison does not return early and skip the unregistering.

The opening comment says that each registered callback fires at once, which is no longer a correct summary once some are expected to stay silent, so I reword it to name both groups. No production code is involved, and the existing expectations for 64 by 64, for the x coordinate, for a wheel position of 0 and for an open window without Escape pressed all remain. The new expectations rest on the registration contract alone, so they should hold for the window as it stands. What they pin down is one call per registration, none when unregistering, and none for callbacks that report events.

@@ -4,7 +4,8 @@
  * source, type and severity directly, including unknown values and a null message, which leave
  * their places empty. The GL tests need a live context. They check the version and profile,
  * provoke an error and compare what is printed to stdout, and register window callbacks to see
- * that each one fires at once.
+ * that the size, cursor and wheel ones fire once per registration, while the key, character and
+ * mouse button ones stay silent.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,13 +84,35 @@
 namespace {
 // These start at values the callbacks are not expected to report, so a change shows that a
 // callback ran during registration.
-int reportedWidth = -1, reportedHeight = -1, reportedX = -1000, reportedWheel = -1000;
+int reportedWidth = -1, reportedHeight = -1, reportedX = -1000, reportedY = -1000, reportedWheel = -1000;
+// How often each recorder ran, so that a second call in one registration does not go unnoticed.
+int sizeCalls = 0, positionCalls = 0, wheelCalls = 0;
+int keyCalls = 0, charCalls = 0, buttonCalls = 0;
+// The records outlive a test, so each callback test starts by putting them back; otherwise it could
+// pass on what an earlier one left behind.
+void resetRecords() {
+  reportedWidth = reportedHeight = -1;
+  reportedX = reportedY = reportedWheel = -1000;
+  sizeCalls = positionCalls = wheelCalls = 0;
+  keyCalls = charCalls = buttonCalls = 0;
+}
 void recordSize(int width, int height) {
   reportedWidth = width;
   reportedHeight = height;
+  ++sizeCalls;
 }
-void recordPosition(int x, int) { reportedX = x; }
-void recordWheel(int position) { reportedWheel = position; }
+void recordPosition(int x, int y) {
+  reportedX = x;
+  reportedY = y;
+  ++positionCalls;
+}
+void recordWheel(int position) {
+  reportedWheel = position;
+  ++wheelCalls;
+}
+void recordKey(int, int) { ++keyCalls; }
+void recordChar(int, int) { ++charCalls; }
+void recordButton(int, int) { ++buttonCalls; }
 }  // namespace
 
 // GLFW 3 never calls callbacks at registration; the programs rely on 2.7
@@ -97,6 +120,7 @@
 TEST(LegacyWindowGl, SizeCursorAndWheelCallbacksFireAtRegistration) {
   REQUIRE_GL_CONTEXT();
   LegacyWindow& window = GlContext::get()->window;
+  resetRecords();
   window.setWindowSizeCallback(recordSize);
   window.setMousePosCallback(recordPosition);
   window.setMouseWheelCallback(recordWheel);
@@ -104,7 +128,11 @@
   EXPECT_EQ(64, reportedWidth);
   EXPECT_EQ(64, reportedHeight);
   EXPECT_NE(-1000, reportedX);
+  EXPECT_NE(-1000, reportedY);
   EXPECT_EQ(0, reportedWheel);
+  EXPECT_EQ(1, sizeCalls);
+  EXPECT_EQ(1, positionCalls);
+  EXPECT_EQ(1, wheelCalls);
   // Unregistering keeps these file-local recorders from being called by later tests on the same
   // window.
   window.setWindowSizeCallback(nullptr);
@@ -113,3 +141,39 @@
   EXPECT_TRUE(window.isOpen());
   EXPECT_FALSE(window.escapePressed());
 }
+
+// A callback that is removed and installed again needs the current state as much as the first time.
+TEST(LegacyWindowGl, StateCallbacksFireAgainWhenRegisteredAnew) {
+  REQUIRE_GL_CONTEXT();
+  LegacyWindow& window = GlContext::get()->window;
+  resetRecords();
+  for (int times = 1; times <= 2; ++times) {
+    window.setWindowSizeCallback(recordSize);
+    window.setMousePosCallback(recordPosition);
+    window.setMouseWheelCallback(recordWheel);
+    window.setWindowSizeCallback(nullptr);
+    window.setMousePosCallback(nullptr);
+    window.setMouseWheelCallback(nullptr);
+    // One call per round: unregistering adds none.
+    EXPECT_EQ(times, sizeCalls);
+    EXPECT_EQ(times, positionCalls);
+    EXPECT_EQ(times, wheelCalls);
+  }
+}
+
+// These report events, not a state that already exists, so a call at registration would be input
+// that no one made.
+TEST(LegacyWindowGl, KeyCharAndButtonCallbacksStaySilentAtRegistration) {
+  REQUIRE_GL_CONTEXT();
+  LegacyWindow& window = GlContext::get()->window;
+  resetRecords();
+  window.setKeyCallback(recordKey);
+  window.setCharCallback(recordChar);
+  window.setMouseButtonCallback(recordButton);
+  EXPECT_EQ(0, keyCalls);
+  EXPECT_EQ(0, charCalls);
+  EXPECT_EQ(0, buttonCalls);
+  window.setKeyCallback(nullptr);
+  window.setCharCallback(nullptr);
+  window.setMouseButtonCallback(nullptr);
+}
